When a scroll position check in the canvas scroll area tests fails, the output says too little. Most checks compare one axis and print two numbers, without the client size, area or scroll range that explain them. The last check compares two `QPoint` values, which gtest probably prints as raw bytes, and the hint loop prints a bare number. Failures in the scroll bar, wheel, update hint and first-sizing tests should report the whole position and the layout behind it, and name the hint. Those tests should also notice when the other axis moves. No existing check may get weaker.

The scroll position is a pair, but most of these tests check it as two unrelated integers, and often only one of them. A failing `EXPECT_EQ(Canvas().Viewport().ScrollX(), 592)` gives the actual number and 592. It does not give the vertical position, the client size, the area or the maximum scroll. Every expected value here follows from those quantities, so whoever reads the failure has to rerun the test under a debugger to learn which one is off.

The worst message comes from the end of the last test, where `EXPECT_EQ(QPoint(c.ScrollX(), c.ScrollY()), painted)` compares two `QPoint` objects. I know of no stream operator for `QPoint` that gtest could use, so it probably falls back to a byte dump. The comparison is right, but a reader would have to decode the coordinates by hand.

The loop over `HINT_POINTS` and `HINT_GEOMETRY` has a smaller version of the same problem. It streams `hint`, which is a `uint32_t`, so the output ends in 1 or 4 and the reader has to look up the constant. The test that sends wheel events over both scroll bars already uses `SCOPED_TRACE` to say which bar is being exercised. I follow that and put the constant's name in the trace.

One remedy would be to append `<<` messages to each existing `EXPECT_EQ`. That repeats the same long text at every check and still leaves the axes separate. Another would be a printer for `QPoint`, but that repairs only the last check and adds nothing about the layout. A gtest predicate that returns `::testing::AssertionResult` fits better: it compares both axes at once, and its failure text is written in one place. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, which matters because the hint test guards its starting position with an `ASSERT_EQ`.

So I add `IsScrolledTo`, which takes the canvas and the expected x and y. On failure it states the actual and expected positions, then the values of the two scroll bars, the maximum scroll, the area, the client size and the zoom. I pass the `CVantelCtrl` rather than its `CanvasViewport` because the bars belong to the canvas. If the bars show the expected position and the viewport does not, the fault is probably in how the two are synchronised rather than in the scroll arithmetic. The bar values are only reported and not compared. The explicit bar checks in the wheel tests stay where they are.

The two tests about first sizing both spell out half the spare area on each axis, with the same pair of expressions. I put that formula into `IsCentred`, which passes the result to `IsScrolledTo` and so gets the same failure text. The remark about integer division moves there with the formula. The expected position is still computed from the live area and client sizes exactly as now, so the centring requirement neither tightens nor loosens.

Checking the pair also makes several tests stricter. Suppose the horizontal `SliderPageStepSub` moved the canvas to (0, 650) instead of (0, 700). Today the check reads only `ScrollX()`, gets 0 and passes. The test ends by sending the vertical bar to its maximum, where `ScrollY()` is expected to be 1401, so the wrong vertical value is overwritten and never noticed. With the new check the same state fails at once with "the scroll position is (0, 650), expected (0, 700)", followed by the layout lines.

A second example is the size hint. After the width becomes 600 the test expects an area width of 3001, so with an 800-pixel client the horizontal position must be (3001 - 800) / 2, which is 1100. If recentring did not happen and the position stayed at (100, 50), the present lines would produce two separate failures, 100 against 1100 and 50 against 700. The new line produces one failure that shows (100, 50) against (1100, 700) together with the area and client sizes.

The added axis values have to hold for the program as it stands. The fixture sizes the client to 800 x 600, and the wheel and bar tests start from `OnInitialUpdate`, which centres the image at (600, 700). The horizontal actions should leave y at 700, because only the horizontal bar is triggered. The final vertical action should leave x at 0, where `SliderToMinimum` has just put it. In the wheel test x is already required to be 600 after the last turn, and nothing in between moves it horizontally, so requiring 600 after each turn is safe. In the hint test y is set to 50 before the loop, and the loop already expects 50, so the starting assertion can demand it as well.

In the wheel test the trailing comment about horizontal scrolling sits on the separate `ScrollX()` check, which the pair check absorbs. I keep the remark on the first pair check, because that is where 600 first appears as an expectation. The check that the vertical bar reads 0 after the huge delta stays as it is, since it concerns the bar and not the viewport.

The last test still needs the `painted` point, because the position before the final resize has to be remembered. Only the comparison changes: the x and y of `painted` are handed over as integers, so they are printed as numbers. The `ASSERT_GT` on the client width also stays in the first-sizing test, because an unsized canvas could otherwise count as centred.

These are tests themselves, so I see no need for further tests around them. What they must pin down is that each position is checked on both axes wherever they use the new check, and that nothing checked today is lost. To see the messages I can temporarily change one expected number, for example 608 to 609, and confirm that the text names both positions and the scroll range. Nothing outside the tests is affected, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -12,6 +12,37 @@
 using namespace lumora;
 
 using ScrollAreaTest = CanvasFixture;
+
+namespace {
+
+// Succeeds when the canvas is scrolled to (x, y). A failure shows both axes and the layout they
+// come from; the scroll bars are reported but not compared.
+::testing::AssertionResult IsScrolledTo(const CVantelCtrl& canvas, int x, int y)
+{
+    const CanvasViewport& v = canvas.Viewport();
+    if (v.ScrollX() == x && v.ScrollY() == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scroll position is (" << v.ScrollX() << ", " << v.ScrollY() << "), expected ("
+           << x << ", " << y << ")"
+           << "\n  scroll bars: (" << canvas.horizontalScrollBar()->value() << ", "
+           << canvas.verticalScrollBar()->value() << ")"
+           << "\n  maximum scroll: (" << v.MaxScrollX() << ", " << v.MaxScrollY() << ")"
+           << "\n  area: " << v.AreaWidth() << " x " << v.AreaHeight()
+           << "\n  client: " << v.ClientWidth() << " x " << v.ClientHeight()
+           << "\n  zoom: " << v.Zoom() << " %\n";
+}
+
+// Succeeds when the image is centred on both axes. Centring uses integer division of the spare
+// area.
+::testing::AssertionResult IsCentred(const CVantelCtrl& canvas)
+{
+    const CanvasViewport& v = canvas.Viewport();
+    return IsScrolledTo(canvas, (v.AreaWidth() - v.ClientWidth()) / 2,
+                        (v.AreaHeight() - v.ClientHeight()) / 2);
+}
+
+}  // namespace
 
 TEST_F(ScrollAreaTest, ImageCentredAt100PercentWithPixelCentresOnWholePixels)
 {
@@ -79,19 +110,18 @@
     view->OnInitialUpdate();
     Canvas().horizontalScrollBar()->setValue(100);
     Canvas().verticalScrollBar()->setValue(50);
-    ASSERT_EQ(Canvas().Viewport().ScrollX(), 100);
+    ASSERT_TRUE(IsScrolledTo(Canvas(), 100, 50));
     // Point and geometry hints must leave the user's scroll position as it is.
     for (UpdateHint hint : {HINT_POINTS, HINT_GEOMETRY}) {
+        SCOPED_TRACE(hint == HINT_POINTS ? "HINT_POINTS" : "HINT_GEOMETRY");
         view->OnUpdate(nullptr, hint);
-        EXPECT_EQ(Canvas().Viewport().ScrollX(), 100) << hint;
-        EXPECT_EQ(Canvas().Viewport().ScrollY(), 50) << hint;
+        EXPECT_TRUE(IsScrolledTo(Canvas(), 100, 50));
     }
     // A size hint recentres both axes. The y position goes back to 700 even though the height did
     // not change.
     SetUpData([](CVantelData& d) { d.m_width = 600; }, HINT_SIZE);
     EXPECT_EQ(Canvas().Viewport().AreaWidth(), 3001);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), (3001 - 800) / 2);
-    EXPECT_EQ(Canvas().Viewport().ScrollY(), 700);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), (3001 - 800) / 2, 700));
 }
 
 TEST_F(ScrollAreaTest, ScrollBarStepsLinesByEightAndPagesByTheClientWithinTheRange)
@@ -99,22 +129,23 @@
     view->OnInitialUpdate();
     QScrollBar* bar = Canvas().horizontalScrollBar();
     // A single step moves 8 pixels: 600 → 608, then two steps back to 592.
+    // The horizontal bar leaves the vertical position at 700.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 608);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 608, 700));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 592);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 592, 700));
     // A page step moves 800 and clamps at both ends: 592 - 800 → 0, then 800, then 1600 → 1201.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 0);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 0, 700));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 800);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 800, 700));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 1201);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 1201, 700));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 0);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 0, 700));
     Canvas().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Canvas().Viewport().ScrollY(), 1401);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 0, 1401));
 }
 
 TEST_F(ScrollAreaTest, WheelScrolls24PixelsPerNotchWithinTheRange)
@@ -123,14 +154,13 @@
     // A wheel delta of -120 is one notch down and scrolls 24 pixels: 700 → 724. Then +240 is two
     // notches up, 724 - 48 = 676.
     Wheel({400, 300}, -120);
-    EXPECT_EQ(Canvas().Viewport().ScrollY(), 724);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 600, 724));  // no horizontal wheel scrolling
     Wheel({400, 300}, 240);
-    EXPECT_EQ(Canvas().Viewport().ScrollY(), 676);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 600, 676));
     // A huge delta clamps at 0, and the scroll bar follows the viewport.
     Wheel({400, 300}, 120 * 100);
-    EXPECT_EQ(Canvas().Viewport().ScrollY(), 0);
+    EXPECT_TRUE(IsScrolledTo(Canvas(), 600, 0));
     EXPECT_EQ(Canvas().verticalScrollBar()->value(), 0);
-    EXPECT_EQ(Canvas().Viewport().ScrollX(), 600);  // no horizontal wheel scrolling
 }
 
 // The bars belong to the canvas: over either one the wheel scrolls
@@ -143,8 +173,7 @@
         const QPoint onBar = bar->rect().center();
         WheelOn(bar, onBar, -120);
         // Either bar scrolls vertically, so the horizontal position stays at 600.
-        EXPECT_EQ(Canvas().Viewport().ScrollY(), 724);
-        EXPECT_EQ(Canvas().Viewport().ScrollX(), 600);
+        EXPECT_TRUE(IsScrolledTo(Canvas(), 600, 724));
         EXPECT_EQ(bar->value(), bar->orientation() == Qt::Vertical ? 724 : 600);
 
         // The mouse in client coordinates lies beyond the client's edge.
@@ -171,9 +200,7 @@
     QApplication::processEvents();
     const CanvasViewport& c = late.Canvas().Viewport();
     ASSERT_GT(c.ClientWidth(), 0);
-    // Centring uses integer division of the spare area.
-    EXPECT_EQ(c.ScrollX(), (c.AreaWidth() - c.ClientWidth()) / 2);
-    EXPECT_EQ(c.ScrollY(), (c.AreaHeight() - c.ClientHeight()) / 2);
+    EXPECT_TRUE(IsCentred(late.Canvas()));
 }
 
 // A window manager maximises the window after its first layout: each size
@@ -190,12 +217,11 @@
     ASSERT_GT(c.ClientWidth(), 0);
     // This resize comes before any paint, so it centres again.
     late.setGeometry(0, 0, 1150, 950);
-    EXPECT_EQ(c.ScrollX(), (c.AreaWidth() - c.ClientWidth()) / 2);
-    EXPECT_EQ(c.ScrollY(), (c.AreaHeight() - c.ClientHeight()) / 2);
+    EXPECT_TRUE(IsCentred(late.Canvas()));
 
     // Processing events paints the canvas. After that, a resize keeps the scroll position.
     QApplication::processEvents();
     const QPoint painted(c.ScrollX(), c.ScrollY());
     late.setGeometry(0, 0, 700, 500);
-    EXPECT_EQ(QPoint(c.ScrollX(), c.ScrollY()), painted);
-}
+    EXPECT_TRUE(IsScrolledTo(late.Canvas(), painted.x(), painted.y()));
+}
